The recording options are tested less thoroughly than they should be. Missing and empty values are not tried for the record, trace and playback options alike, the record and playback conflict is tried in one order, and no row uses a file name that looks like an option. A refusal without an error message also passes. Cover these cases, and have a failure identify the whole command line that caused it.

The recording table checks a missing value only for `--record` and an empty value only for `--trace=`. `--playback` appears there only with a value, so a parser that accepted a bare `--playback` and started an ordinary game would still pass. The conflict row gives `--record` before `--playback`, so a check made only while `--playback` is being read would satisfy it and still miss the opposite order. The loop compares `exit_status` and, for accepted rows, the four fields, but it never looks at `result.error`. The header describes that string as the one-line error for bad usage, for the caller to write to stderr, and as empty otherwise. A refusal with no text would leave the player with status 2 and no explanation, and this test would not notice.

The label is a second weakness. Each expectation prints `c.args[0]`, so `{"--record", "a", "--playback", "b"}` and `{"--record"}` both fail under the name `--record`, and the reader has to guess which row broke. Adding more rows that start with the same options would make that worse. I build the label from all the arguments, each in brackets, so those two rows print as `[--record][a][--playback][b]` and `[--record]`. The brackets matter because a row such as `{"--record", ""}` prints as `[--record][]`, whereas joining the arguments with spaces would make it look almost the same as the bare option. An empty argument list also becomes safe to label, so the warning about reading out of bounds no longer applies and goes.

I extend the existing table and loop instead of writing a separate test, because the columns already hold what the new rows need. A refused row keeps empty names and `false`, since the loop stops at `continue` before it reads them. The error check goes before that `continue`, so it covers both outcomes: text for a refusal, and an empty string for an accepted line.

The rows with option-like file names are the subtle ones. For `{"--record", "--force"}` I expect status 0, `record_file` equal to `--force` and `force` false, because the second argument is the value and not a switch. A parser that scanned for `--force` separately would set the switch and fail on that field. I pair the trace case with a recording, because the present rows show a trace only beside a recording or a playback, and this table should not decide whether a trace may stand alone. All options that take a value probably share the same handling in the parser, so these rows pin down a rule it should already follow.

For the conflict I add the reversed order and a line that also asks for a trace, both with status 2. I check only that the error is present or absent, not its wording, so the messages can be reworded without touching this table.

@@ -80,20 +80,36 @@
         {{"--record", "a", "--playback", "b"}, 2, "", "", "", false},
         {{"--record"}, 2, "", "", "", false},
         {{"--trace="}, 2, "", "", "", false},
+        {{"--record="}, 2, "", "", "", false},
+        {{"--record", ""}, 2, "", "", "", false},
+        {{"--trace"}, 2, "", "", "", false},
+        {{"--playback"}, 2, "", "", "", false},
+        {{"--playback="}, 2, "", "", "", false},
+        // Neither naming the playback first nor asking for a trace as well lifts the conflict.
+        {{"--playback", "b", "--record", "a"}, 2, "", "", "", false},
+        {{"--record=a", "--trace=t", "--playback=b"}, 2, "", "", "", false},
+        // A file may be named like an option, which is then not taken as that option.
+        {{"--record", "--force"}, 0, "--force", "", "", false},
+        {{"--record=a.rec", "--trace", "--force"}, 0, "a.rec", "--force", "", false},
+        {{"--playback", "--record"}, 0, "", "", "--record", false},
         {{"--force"}, 0, "", "", "", true},
     };
     for (const Case& c : cases) {
         GameOptions options;
         const OptionsResult result = parse_game_options(c.args, options);
-        // The first argument is the label, so every row here needs at least one; an empty list
-        // would be read out of bounds.
-        EXPECT_EQ(result.exit_status, c.status) << c.args[0];
+        // Several rows start with the same option, so the label holds every argument, in brackets.
+        std::string name;
+        for (const std::string& arg : c.args)
+            name += "[" + arg + "]";
+        EXPECT_EQ(result.exit_status, c.status) << name;
+        // A refusal has to say why, and an accepted line has nothing to report.
+        EXPECT_EQ(result.error.empty(), c.status == 0) << name;
         if (c.status != 0)
             continue;
-        EXPECT_EQ(options.record_file, c.record) << c.args[0];
-        EXPECT_EQ(options.trace_file, c.trace) << c.args[0];
-        EXPECT_EQ(options.playback_file, c.playback) << c.args[0];
-        EXPECT_EQ(options.force, c.force) << c.args[0];
+        EXPECT_EQ(options.record_file, c.record) << name;
+        EXPECT_EQ(options.trace_file, c.trace) << name;
+        EXPECT_EQ(options.playback_file, c.playback) << name;
+        EXPECT_EQ(options.force, c.force) << name;
     }
 }
 
